The soak figure reports resident memory at only two points for scene changes (after 102 and at the end) and two for wardrobe taps (after 1,000 and after 10,000). Two points cannot show whether memory rose once and settled or is still climbing, and telling those apart is what the soak is for. The run should also report, for scene changes and for taps, how fast resident memory grows over the whole run and over its later half, the largest single rise, and whether the texture cache accounts for late growth. Existing keys keep their names and order.

The soak exists to answer one question, and the comment above the scene-change loop states it: do the figures show whether memory still grows? At present the answer rests on a pair of numbers. For scene changes the pair is `changes100_rss_mib`, printed after 102 changes, and the resident figure that `putLive("changes", engine)` prints at the end. For taps it is `taps1000_rss_mib` and the resident figure from `putLive("taps", engine)`.

A pair of numbers gives a difference but no shape. An allocator that takes one more arena at some point and then stays flat produces a higher second number, and so does a leak of a few kilobytes per scene change. The first case is harmless and the second is exactly what the soak should expose, yet the present output is the same for both.

The tap phase makes a simple example. Suppose resident memory is 100 MiB after 1,000 taps, jumps to 109 MiB before the 2,000th tap and stays there. The present lines print 100 for `taps1000_rss_mib` and 109 for `taps_rss_mib`. Now suppose it climbs by 1 MiB in every 1,000 taps, from 100 to 109. The present lines print the same 100 and 109.

With a sample after every 1,000 taps the two runs separate. In the first, the line fitted over the last five samples has slope 0 and the largest rise between neighbouring samples is 9 MiB. In the second, the late slope is 1 MiB per 1,000 taps and the largest rise is 1 MiB. The slope over all ten samples is about 0.49 in the first run and 1 in the second, so the overall slope hints at the difference and the late slope settles it.

I therefore collect samples in a small class, `MemoryTrend`, which both phases use. `sample` records the amount of work done, the resident memory and the bytes the texture cache holds, and returns the resident figure so that the existing early keys can print the very value that was recorded. `report` prints the number of samples, the lowest and highest resident figures, the largest rise and the slopes.

I use a least-squares line rather than subtracting the first sample of the half from its last. Resident memory moves in uneven steps, and a difference of two end points depends entirely on which side of such a step each point falls. A fit uses every sample in the range. It also copes with uneven spacing, which matters because the last scene-change sample does not lie on the same grid as the others.

The cache slope is there to attribute late growth. If resident memory and cache bytes rise together in the later half, the cache is the first suspect. If only resident memory rises, the growth lies outside the cache, in nodes, buffers or allocator fragmentation. I do not subtract the cache from resident memory, because an allocator may keep pages after the cache frees them, and the difference would then appear to grow while nothing leaks.

For scene changes, 102 is a good interval as well as a good first point. The loop goes round three scenes with `loop[i % 3]`, and 102 is a multiple of three, so each sample falls on the studio. Comparing a title screen with a studio would put the difference between the scenes into the trend. The samples land at 102, 204 and so on up to 918, which makes nine, and one more is taken once the run has finished on the studio.

That last sample needs an honest position. The 1,000th change shows the title, and the `while` loop after it makes further changes until the studio is back, so the total is at least 1,001. I count inside the `change` lambda, where both loops pass, and hand that count to `sample` instead of writing 1,000. The same counter decides when a sample is due, and in the first loop it equals `i + 1`, so the condition for `changes100_rss_mib` still holds at 102.

Each sample has to be taken in a settled state. The present code already runs one second of frames before the early scene-change figure and two seconds before the tap figures, and I keep those pauses at every sample. Without them a sample could catch an old scene that is still being taken apart, or sparkles that are still alive, and the slope would pick up that noise.

This has a visible cost. The scene-change loop gains eight one-second pauses, and the tap phase has ten two-second pauses instead of two, which is 24 more seconds of game time in total. The longest uninterrupted stretch of taps also falls from 9,000 to 1,000. The final `changes_` and `taps_` figures may move a little because more frames are played before them, although they still describe the same amount of work. I accept that, since a trend built from unsettled samples would be worth less.

The tap phase becomes ten calls of `wardrobeTaps` with 1,000 taps each, where it was one call of 1,000 and one of 9,000. The total stays at 10,000. The split is only neutral if each call leaves the panel on the page where the next one expects to start. The present code already relies on that between its two calls, and 1,000 is a whole number of rounds over ten categories, so it probably holds for the shorter calls too.

I considered printing every sample under its own key. That would give the full curve, but it would add some twenty lines with numbers in their names, and whoever reads the output would still have to fit the line. Whoever runs a figure gets plain "key value" lines on standard output, so a few summary keys fit better. They are printed after the live figures of their phase, and the existing keys keep their names and relative order. A reader that looks keys up by name is unaffected.

The edge cases in the arithmetic are small. With a single sample the spread of the work counts is zero, and the slope is then reported as 0 instead of dividing by it. `report` reads `samples_.front()`, so it needs at least one sample, which both phases always supply. A run that only shrinks gives a largest rise of 0 and negative slopes. A check should pin down that both phases print ten samples, that every former key still appears once, and that the two shapes in my example give late slopes of 0 and 1.

@@ -2,7 +2,9 @@
 //   studio: peak resident memory of a studio session against the decoded
 //           bytes of the pictures it has in use
 //   soak:   resident memory after the first studio build, after 1,000 scene
-//           changes and after 10,000 wardrobe taps
+//           changes and after 10,000 wardrobe taps, and how it moved on the
+//           way: its growth per 1,000 changes or taps, over the whole run
+//           and over the later half of it
 #include "memory_bench.hpp"
 
 #include "bench_support.hpp"
@@ -16,7 +18,10 @@
 #include "scenes/selection/SelectCharacter.hpp"
 #include "scenes/title/HelloWorld.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -66,6 +71,72 @@
     put((p + "_cache_mib").c_str(), toMiB(engine.textures().bytes()));
     put((p + "_rss_mib").c_str(), toMiB(residentBytes()));
 }
+
+// Resident memory sampled through a long run. One figure early and one at the
+// end cannot tell memory that rose once and settled from memory that climbs
+// for ever; the samples between them can.
+class MemoryTrend {
+public:
+    // Takes a sample after `done` changes or taps; returns the resident MiB.
+    double sample(eng::Engine& engine, int done) {
+        const double rss = toMiB(residentBytes());
+        samples_.push_back({static_cast<double>(done), rss, toMiB(engine.textures().bytes())});
+        return rss;
+    }
+
+    // Prints what the samples (one at least) show. The late figures leave out
+    // the first half, where pools and caches may still be filling: a leak
+    // shows there as growth, a single step before it does not. Late growth
+    // that the cache shares is the cache's.
+    void report(const char* prefix) const {
+        const std::string p = prefix;
+        double low = samples_.front().rss;
+        double high = low;
+        double largestRise = 0.0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            low = std::min(low, samples_[i].rss);
+            high = std::max(high, samples_[i].rss);
+            largestRise = std::max(largestRise, samples_[i].rss - samples_[i - 1].rss);
+        }
+        const std::size_t late = samples_.size() / 2;
+        put((p + "_samples").c_str(), static_cast<double>(samples_.size()));
+        put((p + "_rss_low_mib").c_str(), low);
+        put((p + "_rss_high_mib").c_str(), high);
+        put((p + "_rss_largest_rise_mib").c_str(), largestRise);
+        put((p + "_rss_per_1000_mib").c_str(), per1000(&Sample::rss, 0));
+        put((p + "_late_rss_per_1000_mib").c_str(), per1000(&Sample::rss, late));
+        put((p + "_late_cache_per_1000_mib").c_str(), per1000(&Sample::cache, late));
+    }
+
+private:
+    struct Sample {
+        double done;  // changes or taps so far
+        double rss;   // MiB
+        double cache; // MiB
+    };
+
+    // The slope of the least-squares line through the samples from `first`
+    // on, in MiB per 1,000 changes or taps.
+    double per1000(double Sample::*value, std::size_t first) const {
+        const double n = static_cast<double>(samples_.size() - first);
+        double meanDone = 0.0;
+        double meanValue = 0.0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            meanDone += samples_[i].done / n;
+            meanValue += samples_[i].*value / n;
+        }
+        double together = 0.0;
+        double spread = 0.0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const double d = samples_[i].done - meanDone;
+            together += d * (samples_[i].*value - meanValue);
+            spread += d * d;
+        }
+        return spread > 0.0 ? 1000.0 * together / spread : 0.0;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 int studioSession() {
     // The engine stands up first, without a scene: that is the fixed overhead.
@@ -106,12 +177,16 @@
     putLive("first", engine);
 
     // 1,000 scene changes through fades, round the game's loop: studio,
-    // title, carousel, studio (each fade in four frames of 0.15 s). The
-    // figures after 102 and after 1,000 (both in the studio) show whether
-    // memory still grows.
+    // title, carousel, studio (each fade in four frames of 0.15 s). A sample
+    // every 102 changes and one at the end (all in the studio, settled for a
+    // second) show whether memory still grows.
     using Factory = std::unique_ptr<eng::Scene> (*)();
     const Factory loop[] = {&HelloWorld::createScene, &SelectCharacter::createScene, &DressUpScene::createScene};
+    constexpr int kChangesPerSample = 102; // a multiple of three: the studio each time
+    int changes = 0;
+    MemoryTrend changeTrend;
     auto change = [&](Factory factory) {
+        ++changes;
         engine.replaceScene(eng::FadeTransition::create(0.5f, factory()));
         for (int f = 0; f < 4; ++f) {
             engine.frame(0.15f);
@@ -119,9 +194,12 @@
     };
     for (int i = 0; i < 1000; ++i) {
         change(loop[i % 3]);
-        if (i + 1 == 102) { // the studio again, as at the start
+        if (changes % kChangesPerSample == 0) { // the studio again, as at the start
             studio.headless().seconds(1.0);
-            put("changes100_rss_mib", toMiB(residentBytes()));
+            const double rss = changeTrend.sample(engine, changes);
+            if (changes == kChangesPerSample) {
+                put("changes100_rss_mib", rss);
+            }
         }
     }
     // 1,000 is not a multiple of three: finish on the studio.
@@ -130,13 +208,22 @@
     }
     studio.headless().seconds(1.0);
     putLive("changes", engine);
-
-    wardrobeTaps(studio, 1000);
-    studio.headless().seconds(2.0);
-    put("taps1000_rss_mib", toMiB(residentBytes()));
-    wardrobeTaps(studio, 9000);
-    studio.headless().seconds(2.0);
+    changeTrend.sample(engine, changes);
+    changeTrend.report("changes");
+
+    // 10,000 wardrobe taps, sampled every 1,000 once the sparkles are over.
+    constexpr int kTapsPerSample = 1000;
+    MemoryTrend tapTrend;
+    for (int taps = kTapsPerSample; taps <= 10000; taps += kTapsPerSample) {
+        wardrobeTaps(studio, kTapsPerSample);
+        studio.headless().seconds(2.0);
+        const double rss = tapTrend.sample(engine, taps);
+        if (taps == kTapsPerSample) {
+            put("taps1000_rss_mib", rss);
+        }
+    }
     putLive("taps", engine);
+    tapTrend.report("taps");
     return 0;
 }
 
